When the locale's encoding is not UTF-8, a command-line argument holding a byte that is invalid in it loses track of that byte. `argumentText` decodes the argument as a whole and puts one fixed mark at the end, so two different bad arguments can become the same text, and nothing shows where the fault lies. In UTF-8 locales such a byte already keeps its value and its place. We want the same for the other encodings. Arguments that decode cleanly must give the text they give today, and bad ones must still be refused as paths.

`argumentText` treats a bad argument in two quite different ways, depending on the locale. In the UTF-8 loop, a byte for which `validSequence` returns 0 becomes the character `EscapedByte + bytes[i]`, at the position where it stood, and the loop goes on with the next byte. In the branch for any other codec, the whole argument goes through `QFile::decodeName`, and if `QFile::encodeName` does not give the same bytes back, one `QChar(EscapedByte)` is appended to whatever the decoder produced.

The second treatment is enough to get the argument refused, because a lone low surrogate has no bytes in any encoding. It is poor as a description of the argument, though. The value of the bad byte is gone, its place is probably marked only by the decoder's replacement character, and the surrogate at the end belongs to no byte at all.

Take a US-ASCII locale whose codec decodes a byte above 0x7F as U+FFFD. The argument `a`, 0xE9, `b` becomes `a`, U+FFFD, `b`, U+DC00 at present. The argument `a`, 0xE8, `b` becomes exactly the same text, although it is a different name. With the behaviour I want, the first gives `a`, U+DCE9, `b` and the second gives `a`, U+DCE8, `b`, which is what the UTF-8 loop already gives for those bytes.

The cause is that the check works on the argument as a whole, so it can only say that something is wrong somewhere. I need the same question asked of one short sequence at a time. The test itself is sound and I keep it: bytes are acceptable when `decodeName` followed by `encodeName` returns them unchanged. That is also the right test for a file name, since a sequence that decodes but encodes to other bytes would name another file.

I considered asking the codec directly through `QTextCodec::ConverterState`, which has counters for invalid and remaining characters. I decide against it, because codecs may differ in how carefully they fill those counters, and because the counters do not catch a sequence that decodes well but comes back as different bytes. Some East Asian encodings have such duplicate codes. The round trip covers both situations and uses only the two `QFile` calls that this branch relies on today.

So a new helper, `validLocaleSequence`, tries lengths from 1 up to 4 bytes and takes the first one that survives the round trip. Four is the longest character in the multi-byte encodings a locale uses, GB18030 being the example. Taking the shortest match is safe in these encodings, because a lead byte on its own is not a character. It decodes to nothing or to a replacement, neither of which encodes back to that byte, and so the helper moves on to two bytes.

When no length works, `localeText` escapes a single byte and resumes at the following one, as the UTF-8 loop does. For a lead byte whose second byte is missing, such as 0xA4 followed by `a` in EUC-JP, this gives U+DCA4 and then an ordinary `a`. For a duplicate code, the first byte is escaped and the rest is judged afresh, so a trailing byte in the ASCII range may appear as itself. The text is still refused, because one lone surrogate is sufficient for that.

Arguments that are fine must not change. `localeText` therefore begins with the whole-argument round trip and returns that text at once when the bytes match, which is the same condition and the same result as now. Only an argument that fails it goes through the sequence-by-sequence loop. The repeated small conversions are thus confined to bad arguments, which are short, so their cost does not matter.

One case remains awkward. In an encoding with shift states, each piece might survive on its own while the whole does not. The loop would then escape nothing, and the text could pass as a valid path, which would be worse than the present behaviour. I keep a flag for whether any byte was escaped, and if none was, the text gets the final `EscapedByte` mark, just as every failing argument does today. No argument that fails the whole round trip can therefore leave without a lone surrogate.

The rest is small. Both loops now build the escape character, so a helper named `escaped` does it for both, and the UTF-8 loop keeps its results. `validSequence` becomes `validUtf8Sequence`, since a second validator stands beside it, and the comment on `EscapedByte` has to stop speaking of UTF-8 alone. The Windows branch of `argumentText` uses none of these helpers, so I put them under `#ifndef Q_OS_WIN` rather than add more unused functions to that build.

Callers need no change. The command-line programs pass `argumentTexts` on to their parsers, and the header promises only that invalid bytes become characters that `nativePath` refuses, which still holds. What a caller can notice is the text of a bad argument in a non-UTF-8 locale: it has the escaped byte in place, and no longer the decoder's replacement with an extra character at the end. Any code that compares against that exact text would have to be checked, but I expect none, because the mark was never a documented value.

A test should set the locale's codec with `QTextCodec::setCodecForLocale`, restore it afterwards, and pin four things. A valid multi-byte argument in EUC-JP decodes as `QFile::decodeName` does. An argument with 0xFF between two letters gives U+DCFF between the same letters. Two arguments that differ only in their bad byte give different texts. Finally, `nativePath` returns no value for each of the bad ones. The existing UTF-8 expectations should hold unchanged beside these.

@@ -4,16 +4,19 @@
 #include <QTextCodec>
 
 namespace {
-// A byte that is no part of a valid UTF-8 sequence stands for itself as a
-// lone low surrogate, which no encoding turns into bytes.
+#ifndef Q_OS_WIN
+// A byte that is no part of a valid sequence in the locale's encoding stands
+// for itself as a lone low surrogate, which no encoding turns into bytes.
 constexpr ushort EscapedByte = 0xDC00;
+// The most bytes one character takes in a locale's encoding (GB18030).
+constexpr int LongestSequence = 4;
 // The encoding's number for UTF-8 (IANA MIBenum).
 constexpr int Utf8Mib = 106;
 
 // The length of the valid UTF-8 sequence at `s` (of `n` bytes left), 0 when
 // there is none: overlong forms, surrogates and code points beyond U+10FFFF
 // are not valid.
-int validSequence(const unsigned char *s, int n, uint &codePoint)
+int validUtf8Sequence(const unsigned char *s, int n, uint &codePoint)
 {
     const unsigned char lead = s[0];
     int length = 0;
@@ -47,6 +50,59 @@
         return 0;
     return length;
 }
+
+// The character that stands for a byte without text of its own.
+QChar escaped(uchar byte)
+{
+    return QChar(ushort(EscapedByte + byte));
+}
+
+// The length of the shortest sequence at `s` (of `n` bytes left) that the
+// locale's encoding takes to text and back unchanged, 0 when there is none.
+// A sequence that comes back as other bytes would name another file, so it
+// is not valid here even where the encoding can read it.
+int validLocaleSequence(const char *s, int n, QString &text)
+{
+    const int longest = qMin(n, LongestSequence);
+    for (int length = 1; length <= longest; ++length) {
+        const QByteArray bytes(s, length);
+        text = QFile::decodeName(bytes);
+        if (QFile::encodeName(text) == bytes)
+            return length;
+    }
+    return 0;
+}
+
+// The text of `raw` in a locale's encoding other than UTF-8, each byte that
+// is not valid in it escaped where it stands.
+QString localeText(const QByteArray &raw)
+{
+    const QString whole = QFile::decodeName(raw);
+    if (QFile::encodeName(whole) == raw)
+        return whole;
+    const int size = int(raw.size());
+    QString text;
+    text.reserve(size + 1);
+    bool anyEscaped = false;
+    for (int i = 0; i < size;) {
+        QString piece;
+        const int length = validLocaleSequence(raw.constData() + i, size - i, piece);
+        if (length == 0) {
+            text += escaped(uchar(raw.at(i)));
+            anyEscaped = true;
+            ++i;
+            continue;
+        }
+        text += piece;
+        i += length;
+    }
+    // With shift states every piece can be valid and the whole still not
+    // come back: the text must be refused all the same.
+    if (!anyEscaped)
+        text += QChar(EscapedByte);
+    return text;
+}
+#endif
 } // namespace
 
 std::optional<QByteArray> nativePath(const QString &path)
@@ -86,20 +142,17 @@
 #else
     // File names are bytes in the locale's encoding, as Qt encodes them.
     const QTextCodec *codec = QTextCodec::codecForLocale();
-    if (codec && codec->mibEnum() != Utf8Mib) {
-        const QByteArray raw(argument);
-        const QString text = QFile::decodeName(raw);
-        return QFile::encodeName(text) == raw ? text : text + QChar(EscapedByte);
-    }
+    if (codec && codec->mibEnum() != Utf8Mib)
+        return localeText(QByteArray(argument));
     const auto *bytes = reinterpret_cast<const unsigned char *>(argument);
     const int size = int(qstrlen(argument));
     QString text;
     text.reserve(size);
     for (int i = 0; i < size;) {
         uint codePoint = 0;
-        const int length = validSequence(bytes + i, size - i, codePoint);
+        const int length = validUtf8Sequence(bytes + i, size - i, codePoint);
         if (length == 0) {
-            text += QChar(ushort(EscapedByte + bytes[i]));
+            text += escaped(bytes[i]);
             ++i;
             continue;
         }
